The saved SVG and the printed page of a window should cut elements to what holds them, as the screen does, but today only fills are cut properly. A stored picture in a picture box is cut to its own box, even where an outer box or the client area ends sooner. A slanted line runs on past its holder. A bordered label or picture box that is partly cut away gets a border along the cut, where it has no edge. Pictures, slanted lines and borders should show just the part inside their holder. Elements wholly inside must come out as now.

The comment above `traceWindow` promises that each visible element is inside what holds it and cut to it. The body keeps that promise for fills only. The comment in the function even admits that slanted lines and pictures reach the shapes whole. A picture box nested in another one can therefore paint over its neighbours, both in the SVG that `windowSvg` returns and on the page that `drawWindow` fills.

Pictures are the plainest case. The picture box case passes `x`, `y`, `place.width` and `place.height` to `shapes.picture`, and both implementations build their clip from those four values alone. The outer `clip` is never consulted, and the part of the box inside it, `inside`, is computed only after the picture has been handed over. A box that lies completely outside its holder still sends its picture.

Take a picture box that spans 40 to 100 pixels across and 10 to 30 down, inside a holder that spans 0 to 60 and 0 to 50. Today the SVG clip rect has x 40, y 10, width 60 and height 20, so up to 40 pixels of picture show beyond the holder. On a page at scale 1 from origin 0, the clip is left 600, top 150, width 900 and height 300 twips. With the cut area passed on, the SVG width becomes 20 and the page width becomes 300, while the picture itself keeps its place and its size.

Borders fail in a subtler way. The `outline` helper intersects the box with the clip and then hands the intersection over as if it were the box. Nothing leaves the holder, but each implementation draws a full frame around the smaller rectangle. For the same box, the SVG gets a rect at 40.5 with width 19, whose right stroke runs down the holder's edge at 59.5. The real right edge is at 100 and should not show at all.

An implementation cannot tell a real edge from a cut one when it gets only the intersection. So I pass `outline` two boxes: the whole one and the area of it that shows. `Box` then has to be defined before `Shapes`, and a defaulted `operator==` lets the SVG side see whether anything was cut. The comparison is safe with doubles, because `cut` takes each edge unchanged from one of its two inputs.

In the SVG, a cut border is best drawn as the whole frame under a clip path. `picture` already writes exactly such a clip path, so I move that into a private `clipTo`, which appends the definition and returns the attribute. An uncut border gets no attribute, and its text stays the same as now. Pictures keep the order of their attributes and still take their ids from the same counter.

A page has no clip for lines, because `LineRun` carries only its two ends, a colour and a thickness. There I leave out the edges that are cut away and let the remaining ones stop at the cut. In the example, the top line still runs from 600 to 885 twips, while the vertical line at 885 goes. I considered drawing a cut border as four thin fills in `traceWindow`, which would serve both implementations. Fills grow with `scale_`, however, whereas the page's frame lines have thickness 1, so cut and uncut borders on one page would not match.

The test for a page edge must not be strict equality. `px` keeps fractions, so a client area of 310 twips is about 20.67 pixels wide, while element places are whole pixels. A box whose right edge rounds to 21 is cut by a third of a pixel, yet most of its border is still in view. I therefore keep an edge as long as less than one pixel of it is cut, for instance while `area.right > whole.right - 1`. On the page such a box keeps its four lines where they are today. In the SVG it gets a clip path, which trims the stroke at 20.67.

Slanted lines need a geometric cut, again because a page line cannot carry a clip. `cutLine` works out, for each axis, the fractions of the line at which it enters and leaves the box, and keeps the overlap with 0 to 1. Both divisions are safe, because a line with equal x or equal y goes through `lineBand` and never reaches this branch. If the overlap is empty or a single point, nothing is drawn.

For a line from 10,10 to 50,50 in a holder that spans 0 to 30 across and 0 to 40 down, the fractions are -0.25 to 0.5 across and -0.25 to 0.75 down. The kept part is 0 to 0.5, so the line ends at 30,30, where today it goes on to 50,50. A line wholly inside keeps 0 to 1, and since its ends are whole pixels, it comes out with the same coordinates. The cut applies to the centre line, so a thick stroke can still reach past the edge by up to half its thickness. I accept that, as the alternative is turning strokes into polygons, which the sink does not offer.

`cutLine` gets its own name instead of being an overload of `cut`. The existing calls pass a braced list of four doubles, and that list would fit a line's four coordinates as well as a box, which makes the call ambiguous. I use the initializer-list form of `std::minmax`, because it returns values, whereas the two-argument form would return references to temporaries that are already gone.

Texts stay as they are. `TextRun` has no clip area, so a page could not cut a caption, and cutting it in the SVG alone would make the two outputs disagree. The comments have to say so: the ones that claim that only fills and outlines are cut, or that everything is, would otherwise be false.

`windowSvg` and `drawWindow` keep their signatures, so the code that saves a graph and the code that prints one compile as they do now. What those callers notice is limited to elements that lie partly or wholly outside their holder or the client area. I have not checked whether any of the program's own windows contains such an element, but if one does, the new output is the intended one. Since `outline` no longer loops over arrays, the `<array>` include can go too.

A test should build a bordered picture box with a picture inside a smaller holder, then check the clip width in the SVG and the clip in the `PictureRun` on a page. It should also check that the page gets three border lines when the box is cut on its right side, and four when the box is uncut or cut by a fraction of a pixel. For slanted lines it should cover one inside, one crossing the edge and one that misses the holder. Finally, a window with every element inside its holder should give the same SVG text as before.

@@ -2,14 +2,13 @@
  * Draws a window's client area outside the screen by tracing it once through the abstract Shapes,
  * whose coordinates are pixels of the design's screen. traceWindow paints the background, then
  * walks the visible elements container by container, offsetting each by what holds it and cutting
- * fills and outlines to it. SvgShapes appends each shape to an SVG text and embeds the pictures
+ * everything but texts to it. SvgShapes appends each shape to an SVG text and embeds the pictures
  * the source supplies as base64 PNG data. PageShapes turns the same pixels back into twips, grown
  * by a scale from an origin, for a drawing sink.
  */
 #include "ui/window_picture.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -52,21 +51,25 @@
     return escapedMarkup(first) + ", Arial, Liberation Sans, sans-serif";
 }
 
-// What a window's picture is made of, in pixels of the design's screen (15 twips each).
+// A rectangle by its edges, in pixels of the design's screen.
+struct Box {
+    double left, top, right, bottom;
+    friend bool operator==(const Box&, const Box&) = default;
+};
+
+// What a window's picture is made of, in pixels of the design's screen (15 twips each). Outlines
+// and pictures come with the area of them that what holds them leaves in view.
 class Shapes {
   public:
     virtual ~Shapes() = default;
     virtual void fill(double x, double y, double w, double h, Rgb colour) = 0;
-    virtual void outline(double x, double y, double w, double h, Rgb colour) = 0;
+    virtual void outline(const Box& whole, const Box& area, Rgb colour) = 0;
     virtual void line(double x1, double y1, double x2, double y2, Rgb colour, int thickness) = 0;
     virtual void text(const Label& label, double x, double y, double w) = 0;
-    virtual void picture(const Picture& shown, double x, double y, double w, double h) = 0;
+    virtual void picture(const Picture& shown, double x, double y, const Box& area) = 0;
 };
 
 // An area cut to a box, as an element is cut to what holds it; nothing left when they do not meet.
-struct Box {
-    double left, top, right, bottom;
-};
 // Intersects the two boxes; touching or disjoint boxes give nothing. For example, {10,10,50,50}
 // cut to {0,0,30,100} gives {10,10,30,50}.
 std::optional<Box> cut(Box area, const Box& to) {
@@ -76,22 +79,39 @@
     return area;
 }
 
-// The background, then the visible elements in design order, each inside what holds it and cut
-// to it.
+// The part of a slanted line's centre inside a box; nothing when the line misses the box or only
+// touches it. A line from 10,10 to 50,50 cut to {0,0,30,40} ends at 30,30.
+struct Segment {
+    double x1, y1, x2, y2;
+};
+std::optional<Segment> cutLine(const Segment& line, const Box& to) {
+    // Neither is 0, as the line is slanted.
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    // Where the line enters and leaves the box on each axis, as fractions of its length.
+    const auto across = std::minmax({(to.left - line.x1) / dx, (to.right - line.x1) / dx});
+    const auto down = std::minmax({(to.top - line.y1) / dy, (to.bottom - line.y1) / dy});
+    const double from = std::max({0.0, across.first, down.first});
+    const double until = std::min({1.0, across.second, down.second});
+    if (from >= until) return std::nullopt;
+    return Segment{line.x1 + from * dx, line.y1 + from * dy, line.x1 + until * dx,
+                   line.y1 + until * dy};
+}
+
+// The background, then the visible elements in design order, each inside what holds it and, but
+// for texts, cut to it.
 void traceWindow(const Window& window, Shapes& shapes) {
     const Box client{0, 0, px(window.clientWidth()), px(window.clientHeight())};
     shapes.fill(0, 0, client.right, client.bottom, window.backColour);
-    // Only fills and outlines go through these clipping helpers; texts, slanted lines and pictures
-    // reach the shapes whole.
+    // A fill reaches the shapes already cut; an outline goes as its whole box and the area in view,
+    // so that no border is drawn along a cut. Texts reach the shapes whole.
     const auto fill = [&](const Box& clip, double x, double y, double w, double h, Rgb colour) {
         if (const auto shown = cut({x, y, x + w, y + h}, clip))
             shapes.fill(shown->left, shown->top, shown->right - shown->left,
                         shown->bottom - shown->top, colour);
     };
     const auto outline = [&](const Box& clip, double x, double y, double w, double h, Rgb colour) {
-        if (const auto shown = cut({x, y, x + w, y + h}, clip))
-            shapes.outline(shown->left, shown->top, shown->right - shown->left,
-                           shown->bottom - shown->top, colour);
+        const Box whole{x, y, x + w, y + h};
+        if (const auto shown = cut(whole, clip)) shapes.outline(whole, *shown, colour);
     };
     // A std::function lets the lambda call itself for a picture box's contents. Each level scans
     // every element for those held by the given container, which keeps design order; a hidden
@@ -117,15 +137,16 @@
                     }
                     case ElementKind::PictureBox: {
                         const auto& box = static_cast<const PictureBox&>(element);
-                        // A picture box is always filled, then its picture is drawn, then its
-                        // contents are cut to the part of the box still inside the outer clip. Its
+                        // A picture box is always filled, then its picture and its contents are
+                        // drawn, both cut to the part of the box still inside the outer clip. Its
                         // border comes last so that it lies over them, and a box clipped away
-                        // entirely draws no contents.
+                        // entirely draws nothing.
+                        const auto inside = cut({x, y, x + place.width, y + place.height}, clip);
+                        if (!inside) break;
                         fill(clip, x, y, place.width, place.height, box.fillColour);
                         if (!box.picture.resource.empty())
-                            shapes.picture(box.picture, x, y, place.width, place.height);
-                        const auto inside = cut({x, y, x + place.width, y + place.height}, clip);
-                        if (inside) elementsIn(&element, x, y, *inside);
+                            shapes.picture(box.picture, x, y, *inside);
+                        elementsIn(&element, x, y, *inside);
                         if (box.bordered)
                             outline(clip, x, y, place.width, place.height, colours::grey);
                         break;
@@ -136,13 +157,14 @@
                         const int x2 = twipsToPixels(line.x2), y2 = twipsToPixels(line.y2);
                         // A horizontal or vertical line, or a single point, becomes a filled band
                         // that is clipped like other fills; a slanted one goes to the shapes as a
-                        // line, offset by its container.
+                        // line, offset by its container and cut to it.
                         if (x1 == x2 || y1 == y2) {
                             const Rect band = lineBand(x1, y1, x2, y2, line.thickness);
                             fill(clip, left + band.left, top + band.top, band.width, band.height,
                                  line.colour);
-                        } else {
-                            shapes.line(left + x1, top + y1, left + x2, top + y2, line.colour,
+                        } else if (const auto shown = cutLine(
+                                       {left + x1, top + y1, left + x2, top + y2}, clip)) {
+                            shapes.line(shown->x1, shown->y1, shown->x2, shown->y2, line.colour,
                                         line.thickness);
                         }
                         break;
@@ -177,13 +199,16 @@
         out_ += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(w) +
                 "\" height=\"" + number(h) + "\" fill=\"" + svgColour(colour) + "\"/>\n";
     }
-    void outline(double x, double y, double w, double h, Rgb colour) override {
+    void outline(const Box& whole, const Box& area, Rgb colour) override {
+        // A box partly out of view keeps its whole frame, under a clip.
+        const std::string clip = area == whole ? std::string() : clipTo(area);
         // The box is moved in half a pixel and shrunk by one so that the 1-pixel stroke lies
         // inside it: a 10 × 10 box at 0,0 becomes a 9 × 9 rect at 0.5,0.5 whose stroke covers 0 to
         // 10.
-        out_ += "<rect x=\"" + number(x + 0.5) + "\" y=\"" + number(y + 0.5) + "\" width=\"" +
-                number(w - 1) + "\" height=\"" + number(h - 1) + "\" fill=\"none\" stroke=\"" +
-                svgColour(colour) + "\" stroke-width=\"1\"/>\n";
+        out_ += "<rect x=\"" + number(whole.left + 0.5) + "\" y=\"" + number(whole.top + 0.5) +
+                "\" width=\"" + number(whole.right - whole.left - 1) + "\" height=\"" +
+                number(whole.bottom - whole.top - 1) + "\" fill=\"none\" stroke=\"" +
+                svgColour(colour) + "\" stroke-width=\"1\"" + clip + "/>\n";
     }
     void line(double x1, double y1, double x2, double y2, Rgb colour, int thickness) override {
         out_ += "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) +
@@ -208,25 +233,31 @@
                 svgColour(label.foreColour) + "\" xml:space=\"preserve\">" +
                 escapedMarkup(label.caption()) + "</text>\n";
     }
-    void picture(const Picture& shown, double x, double y, double w, double h) override {
+    void picture(const Picture& shown, double x, double y, const Box& area) override {
         // When there is no source, or the source has no PNG for the resource, nothing is drawn and
         // the box's fill stands.
         const std::optional<std::string> bytes =
             pictures_ != nullptr ? pictures_->png(shown.resource) : std::nullopt;
         if (!bytes) return;
-        // Cut to its box, as on the screen.
-        const std::string clip = "clip" + std::to_string(++clips_);
-        // Each picture gets its own clip id from the counter; the image keeps its own pixel size
-        // and is cut to the box's width and height.
-        out_ += "<clipPath id=\"" + clip + "\"><rect x=\"" + number(x) + "\" y=\"" + number(y) +
-                "\" width=\"" + number(w) + "\" height=\"" + number(h) + "\"/></clipPath>\n";
+        // The image keeps its own pixel size and is cut to the part of its box in view, as on the
+        // screen.
+        const std::string clip = clipTo(area);
         out_ += "<image x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" +
                 std::to_string(shown.pixelWidth) + "\" height=\"" +
-                std::to_string(shown.pixelHeight) + "\" clip-path=\"url(#" + clip +
-                ")\" href=\"data:image/png;base64," + base64(*bytes) + "\"/>\n";
+                std::to_string(shown.pixelHeight) + "\"" + clip +
+                " href=\"data:image/png;base64," + base64(*bytes) + "\"/>\n";
     }
 
   private:
+    // Writes a clip for the area, with its own id from the counter, and returns the attribute that
+    // cuts a shape to it.
+    std::string clipTo(const Box& area) {
+        const std::string clip = "clip" + std::to_string(++clips_);
+        out_ += "<clipPath id=\"" + clip + "\"><rect x=\"" + number(area.left) + "\" y=\"" +
+                number(area.top) + "\" width=\"" + number(area.right - area.left) +
+                "\" height=\"" + number(area.bottom - area.top) + "\"/></clipPath>\n";
+        return " clip-path=\"url(#" + clip + ")\"";
+    }
     PictureSource* pictures_;
     std::string out_;
     int clips_ = 0;
@@ -246,16 +277,21 @@
         page_.drawFill(
             {{left, top, at(x + w, origin_.x) - left, at(y + h, origin_.y) - top}, colour});
     }
-    void outline(double x, double y, double w, double h, Rgb colour) override {
-        const int left = at(x, origin_.x), top = at(y, origin_.y);
+    void outline(const Box& whole, const Box& area, Rgb colour) override {
+        const int left = at(area.left, origin_.x), top = at(area.top, origin_.y);
         // The right and bottom edges are pulled in by one pixel's twips, unscaled, and the frame
-        // is drawn as four lines of thickness 1.
-        const int right = at(x + w, origin_.x) - kTwipsPerPixel;
-        const int bottom = at(y + h, origin_.y) - kTwipsPerPixel;
-        for (const auto& [x1, y1, x2, y2] :
-             {std::array{left, top, right, top}, std::array{left, bottom, right, bottom},
-              std::array{left, top, left, bottom}, std::array{right, top, right, bottom}})
-            page_.drawLine({x1, y1, x2, y2, colour, 1});
+        // is drawn as up to four lines of thickness 1.
+        const int right = at(area.right, origin_.x) - kTwipsPerPixel;
+        const int bottom = at(area.bottom, origin_.y) - kTwipsPerPixel;
+        const auto edge = [&](bool inView, int x1, int y1, int x2, int y2) {
+            if (inView) page_.drawLine({x1, y1, x2, y2, colour, 1});
+        };
+        // An edge is one pixel thick, so it is out of view once a whole pixel is cut from its
+        // side; a client area that ends within a pixel keeps it.
+        edge(area.top < whole.top + 1, left, top, right, top);
+        edge(area.bottom > whole.bottom - 1, left, bottom, right, bottom);
+        edge(area.left < whole.left + 1, left, top, left, bottom);
+        edge(area.right > whole.right - 1, right, top, right, bottom);
     }
     void line(double x1, double y1, double x2, double y2, Rgb colour, int thickness) override {
         // Thickness is scaled and rounded but never goes below 1: thickness 1 at scale 0.4 rounds
@@ -277,11 +313,13 @@
         page_.drawText({at(x, origin_.x) + std::max(0, shift), at(y, origin_.y), label.caption(),
                         label.foreColour, font});
     }
-    void picture(const Picture& shown, double x, double y, double w, double h) override {
+    void picture(const Picture& shown, double x, double y, const Box& area) override {
         const int left = at(x, origin_.x), top = at(y, origin_.y);
         const Rect place{left, top, at(x + shown.pixelWidth, origin_.x) - left,
                          at(y + shown.pixelHeight, origin_.y) - top};
-        const Rect clip{left, top, at(x + w, origin_.x) - left, at(y + h, origin_.y) - top};
+        const int clipLeft = at(area.left, origin_.x), clipTop = at(area.top, origin_.y);
+        const Rect clip{clipLeft, clipTop, at(area.right, origin_.x) - clipLeft,
+                        at(area.bottom, origin_.y) - clipTop};
         page_.drawPicture({shown.resource, place, clip});
     }
 
